The press and release tests repeat their scaffolding, which hides what each one checks. The three clicks that set an angle are spelled out in two different ways. Tests that check what a single gesture reports clear the event log by hand, play the gesture, then compare the log some lines later. The polyline close mode test runs one loop over three modes, but freehand mode shares almost none of its body and the other two part again at the end. Please remove this repetition so that each gesture and its expectations read together. Every present check must stay, with the same expected values.

The tests describe a gesture as a vector of `Step` values and hand it to `Play`. `ClickAt` builds the smallest useful gesture, a `'d'` step and a `'u'` step at one point with one shift state. Nothing next to it builds a longer run of clicks, and nothing ties a gesture to the events it causes. Tests that need either of these write it out themselves, and that is where the repetition comes from.

The angle gesture shows the first gap. In the table of gestures, the row "angle by three clicks" holds an immediately invoked lambda that starts from `ClickAt(20, 80)` and appends the steps of two more clicks in two loops. The undo test plays the same three points with three separate `Play` calls. The reader has to work out that both mean the same clicks at (20, 80), (60, 40) and (100, 80).

I want one function that takes a list of points and returns the steps of a plain click at each, in order. I call it `ClicksAt`, next to `ClickAt`, and it builds its result from `ClickAt`, so a click keeps a single definition. For the three angle points it returns six steps: press and release at (20, 80), then at (60, 40), then at (100, 80). The lambda returns exactly these six steps today, so the table row plays the same input and still expects the box {20, 0, 100, 80}.

In the undo test the three `Play` calls become one call with the same six steps. This is safe as long as `Play` treats each step on its own and carries nothing from one call to the next, which is probably so and worth confirming while I make the change. The comment there says that an angle spans three presses and leaves one snapshot. A single line holding three points shows that better than three lines, and the expected count of 2 stays.

`ClicksAt` takes no shift state. The sequences I want to replace are all plain clicks, and a gesture that mixes shift states needs a state per click rather than one for the whole run. Such tests are clearer with separate calls to `ClickAt`, which already accepts a shift state. A parameter that no call uses would only add something to read.

The second gap is the log. Five places call `f.log.clear()`, play one gesture and then compare `f.log`, usually after checks of the selection, a box or a count. The link between the gesture and its events is therefore spread over several lines. A clear that someone forgets in a new test would mix in events from the setup, and the failure would not point at the cause.

A small function, `LogOf`, clears the log, plays the steps and returns the log as a string. Releasing the button at (110, 10) then reads as one expectation: the events are `"udesel0 sel-3 sel1 click1 "`. The checks that the selection is `b` alone and that `ActiveGrip()` is 0 follow it. They inspect the state after the release, as they do now, so moving the log comparison ahead of them changes only which failure prints first.

I return a copy instead of a reference. In the text editing test the double click's log is used three times, in the `substr`, in the `find` and in the message printed on failure, and a local string serves all three. The expression still looks for `"dbl1"` and compares the rest with `"dbl1 sel-3 sel1 "`. I leave that rule alone, because the events before the double click are deliberately not checked there.

I considered making `Play` itself return the log. That would leave open whether the returned events belong to this gesture or to everything since the fixture was built, and making `Play` clear the log would break tests that play several gestures and compare the whole of it. The polyline expectations are of that second kind, so they keep comparing `f.log` directly. Using `LogOf` on them would forget events from before the last gesture and weaken the check.

The polyline test is the third and largest piece. `PolylineCloseModes` loops over 0, 1 and 2, but for mode 2 it plays a freehand drag, makes its own checks and leaves through `continue`. Only the fixture, the two assignments and the trace are shared. After the common part for modes 0 and 1, the body splits again on `mode == 0`. A reader has to trace the loop three times to learn what each mode promises.

I give freehand drawing a test of its own, with the same press at (10, 10), moves to (30, 10) and (30, 40) and release at (30, 40). It keeps its four checks: creation state `okNone`, three points, the box {10, 10, 30, 40} and the full log. I do not add expectations about the object count or the selection in that mode, because the aim is the same coverage in a clearer form.

Modes 0 and 1 stay together, since they differ only in how the same gesture ends. A two-row table holds the creation state, the selection and the log. Take mode 1: today it skips the `continue` branch, plays two clicks and a double click, passes the shared checks and then expects `okPolyline` and an empty selection in the `else` branch. In the table it is a row with `okPolyline`, an empty list and no log. The row for mode 0 expects `okNone`, the selection {0} and `"sel-3 sel0 changed new0 "`.

Mode 1 has no log expectation at present, and I keep it that way with a null pointer that means "not checked". Inventing a string for it would be a guess at behaviour that the test does not pin down. Comparing the selection with an empty vector is the same check as calling `empty()` on it, and it prints the unexpected handles if it fails. The trace with the mode number stays, so a failure still names its row.

The result should be judged by what the tests still pin down. Every expected string, box, count and handle list appears with its present value, and each gesture sends the same presses, moves and releases in the same order. No header is needed beyond those for `std::string` and `std::vector`, which these tests already use. The only outwardly noticeable difference is in the test names, because the single polyline close mode test becomes two.

@@ -100,6 +100,22 @@
 }
 
 std::vector<Step> ClickAt(int x, int y, plat::TShiftState shift = 0) { return {{'d', x, y, shift}, {'u', x, y, shift}}; }
+
+// A plain click at each point, one after the other.
+std::vector<Step> ClicksAt(const std::vector<plat::TPoint>& points) {
+    std::vector<Step> steps;
+    for (plat::TPoint p : points) {
+        for (const Step& s : ClickAt(p.X, p.Y)) steps.push_back(s);
+    }
+    return steps;
+}
+
+// Plays the steps and returns what the view reports during them alone.
+std::string LogOf(Fixture& f, const std::vector<Step>& steps) {
+    f.log.clear();
+    Play(f, steps);
+    return f.log;
+}
 
 TEST(VectPress, GesturesCreateObjectsSelectThemAndReportInOrder) {
     struct Case {
@@ -139,13 +155,8 @@
         {"the right button creates nothing", V::viPutBox, false, {{'r', 30, 20}}, 0, okNone, {}, ""},
         {"an empty image starts nothing", V::viPutBox | V::viPutPolyline, false, {{'e', 0, 0}, {'d', 0, 0}, {'u', 0, 0}},
          0, okNone, {}, ""},
-        {"angle by three clicks", V::viPutAngle, false, [] {
-             std::vector<Step> s = ClickAt(20, 80);
-             for (const Step& x : ClickAt(60, 40)) s.push_back(x);
-             for (const Step& x : ClickAt(100, 80)) s.push_back(x);
-             return s;
-         }(),
-         1, okNone, {20, 0, 100, 80}, "sel-3 sel0 changed new0 "},
+        {"angle by three clicks", V::viPutAngle, false, ClicksAt({{20, 80}, {60, 40}, {100, 80}}), 1, okNone,
+         {20, 0, 100, 80}, "sel-3 sel0 changed new0 "},
         {"a double click does not set an angle point", V::viPutAngle, false, {{'D', 20, 80}}, 1, okAngle, {},
          "sel-3 "},
     };
@@ -183,37 +194,45 @@
     EXPECT_EQ(f.v->CreationState(), okNone);
 }
 
-TEST(VectPress, PolylineCloseModes) {
-    for (uint8_t mode : {0, 1, 2}) {
-        SCOPED_TRACE(int(mode));
+TEST(VectPress, PolylineDoubleClickFollowsTheCloseMode) {
+    struct Case {
+        uint8_t Mode;
+        uint8_t State;  // creation state after the double click
+        std::vector<int32_t> Selected;
+        const char* Log;  // nullptr: not checked
+    };
+    const Case cases[] = {
+        {0, okNone, {0}, "sel-3 sel0 changed new0 "},
+        {1, okPolyline, {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Mode));
         Fixture f;
         f.v->ObjectInteract = V::viPutPolyline;
-        f.v->PolylineCloseMode = mode;
-        if (mode == 2) {
-            // Drawn freehand: the moves with the button held add points, the release ends it.
-            Play(f, {{'d', 10, 10}, {'m', 30, 10}, {'m', 30, 40}, {'u', 30, 40}});
-            EXPECT_EQ(f.v->CreationState(), okNone);
-            EXPECT_EQ(f.v->GetObjectRecord(0)->PolyPointCount(), 3);
-            EXPECT_EQ(f.Box(0), (plat::TRect{10, 10, 30, 40}));
-            EXPECT_EQ(f.log, "sel-3 before sel-3 new0 sel0 changed ");
-            continue;
-        }
-        Play(f, ClickAt(10, 10));
-        Play(f, ClickAt(50, 10));
+        f.v->PolylineCloseMode = c.Mode;
+        Play(f, ClicksAt({{10, 10}, {50, 10}}));
         Play(f, {{'D', 50, 50}});
         ASSERT_EQ(f.v->ObjectCount(), 1);
-        const TQXVObject* o = f.v->GetObjectRecord(0);
-        EXPECT_EQ(o->PolyPointCount(), 3);
+        EXPECT_EQ(f.v->GetObjectRecord(0)->PolyPointCount(), 3);
         EXPECT_EQ(f.Box(0), (plat::TRect{10, 10, 50, 50}));
-        if (mode == 0) {
-            EXPECT_EQ(f.v->CreationState(), okNone);
-            EXPECT_EQ(f.v->SelectedObjects(), std::vector<int32_t>{0});
-            EXPECT_EQ(f.log, "sel-3 sel0 changed new0 ");
-        } else {
-            EXPECT_EQ(f.v->CreationState(), okPolyline);
-            EXPECT_TRUE(f.v->SelectedObjects().empty());
+        EXPECT_EQ(f.v->CreationState(), c.State);
+        EXPECT_EQ(f.v->SelectedObjects(), c.Selected);
+        if (c.Log) {
+            EXPECT_EQ(f.log, c.Log);
         }
     }
+}
+
+TEST(VectPress, PolylineDrawnFreehandEndsAtTheRelease) {
+    Fixture f;
+    f.v->ObjectInteract = V::viPutPolyline;
+    f.v->PolylineCloseMode = 2;
+    // The moves with the button held add points.
+    Play(f, {{'d', 10, 10}, {'m', 30, 10}, {'m', 30, 40}, {'u', 30, 40}});
+    EXPECT_EQ(f.v->CreationState(), okNone);
+    EXPECT_EQ(f.v->GetObjectRecord(0)->PolyPointCount(), 3);
+    EXPECT_EQ(f.Box(0), (plat::TRect{10, 10, 30, 40}));
+    EXPECT_EQ(f.log, "sel-3 before sel-3 new0 sel0 changed ");
 }
 
 TEST(VectPress, PolylineCtrlSnapsAgainstTheLastPoint) {
@@ -241,18 +260,14 @@
     Play(f, {{'d', 110, 10}});
     EXPECT_EQ(f.v->SelectedObjects().size(), 2u);
     EXPECT_EQ(f.v->ActiveGrip(), 3);
-    f.log.clear();
-    Play(f, {{'u', 110, 10}});
+    EXPECT_EQ(LogOf(f, {{'u', 110, 10}}), "udesel0 sel-3 sel1 click1 ");
     EXPECT_EQ(f.v->SelectedObjects(), std::vector<int32_t>{b});
     EXPECT_EQ(f.v->ActiveGrip(), 0);
-    EXPECT_EQ(f.log, "udesel0 sel-3 sel1 click1 ");
     // Shift-click adds, and on a selected object removes it at the release.
     Play(f, ClickAt(10, 17, plat::ssShift));
     EXPECT_EQ(f.v->SelectedObjects(), (std::vector<int32_t>{b, a}));
-    f.log.clear();
-    Play(f, ClickAt(10, 17, plat::ssShift));
+    EXPECT_EQ(LogOf(f, ClickAt(10, 17, plat::ssShift)), "udesel0 sel0 click0 ");
     EXPECT_EQ(f.v->SelectedObjects(), std::vector<int32_t>{b});
-    EXPECT_EQ(f.log, "udesel0 sel0 click0 ");
     // A click on empty space clears the selection.
     Play(f, ClickAt(80, 120));
     EXPECT_TRUE(f.v->SelectedObjects().empty());
@@ -268,10 +283,8 @@
     EXPECT_EQ(f.v->GetObjectRecord(h)->SavedBounds, (plat::TRect{40, 40, 80, 80}));
     // What moves with the button held would leave: the right edge dragged past the left one.
     f.v->GetObjectRecord(h)->Right = 20;
-    f.log.clear();
-    Play(f, {{'u', 20, 80}});
+    EXPECT_EQ(LogOf(f, {{'u', 20, 80}}), "changed click0 ");
     EXPECT_EQ(f.Box(h), (plat::TRect{20, 40, 40, 80}));
-    EXPECT_EQ(f.log, "changed click0 ");
 }
 
 TEST(VectPress, PolylineVertexDeleteNeedsThreePointsAndSegmentsTakeNewVertices) {
@@ -315,13 +328,12 @@
     const int32_t box = f.Add(okBox, 120, 10, 160, 40);
     const int32_t text = f.Add(okText, 10, 10, 80, 40);
     f.v->AddSelObject(box);
-    f.log.clear();
-    Play(f, {{'D', 40, 25}});
+    const std::string log = LogOf(f, {{'D', 40, 25}});
     // The double click names the object and leaves it alone selected in its editor; the release
     // that follows belongs to the editor.
     EXPECT_EQ(f.v->SelectedObjects(), std::vector<int32_t>{text});
     EXPECT_EQ(f.v->TextEditObject, text);
-    EXPECT_EQ(f.log.substr(f.log.find("dbl1")), "dbl1 sel-3 sel1 ") << f.log;
+    EXPECT_EQ(log.substr(log.find("dbl1")), "dbl1 sel-3 sel1 ") << log;
 
     ui::PressKey(f.v, plat::VK_ESCAPE);
     EXPECT_EQ(f.v->TextEditObject, -1);
@@ -334,10 +346,8 @@
 
     // A new text object goes to its editor instead of reporting the change.
     f.v->ObjectInteract = V::viPutText;
-    f.log.clear();
-    Play(f, ClickAt(50, 100));
+    EXPECT_EQ(LogOf(f, ClickAt(50, 100)), "before sel-3 new2 sel2 ");
     EXPECT_EQ(f.v->ObjectCount(), 3);
-    EXPECT_EQ(f.log, "before sel-3 new2 sel2 ");
     EXPECT_EQ(f.v->TextEditObject, 2);
     EXPECT_TRUE(f.v->ObjectsChanged);
 }
@@ -361,9 +371,7 @@
         EXPECT_EQ(count(), 1);
         // The points of an angle span three presses: one snapshot, kept.
         f.v->ObjectInteract = V::viPutAngle;
-        Play(f, ClickAt(20, 80));
-        Play(f, ClickAt(60, 40));
-        Play(f, ClickAt(100, 80));
+        Play(f, ClicksAt({{20, 80}, {60, 40}, {100, 80}}));
         EXPECT_EQ(count(), 2);
         EXPECT_EQ(f.v->ObjectCount(), 2);
     }
